When analyseQueries refuses a database because its queries read from each other in rings, the CyclicQueries message describes just one ring, even if several were found. Someone repairing such a database fixes that ring, runs again and only then learns of the next. The message should describe in one go the rings that have no query in common, and say how many further rings overlap with those described. It should stay readable when many rings run through the same few queries. A database with a single ring should get the same message as today.

At the point where analyseQueries throws, the complete result is already there: order.findRings(database) returns a std::vector<Ring>, and the condition only asks whether it is empty. The message is then built from ringText(rings.front()), so every ring after the first is dropped. The cause is therefore the text alone. The search has the information, and the exception loses it on the way out.

That matters because the exception is all that a caller of analyseQueries gets in this case. The project commands of the zrsql tool call this function, and a person who reads the message there probably goes to the named queries, changes one of them and starts again. With three unrelated rings this takes three rounds, although the first run knew about all three.

The obvious step is to join ringText of every ring. I decide against that because rings can overlap heavily: when many queries read from one central query that also reads from them, nearly the same names would be repeated for ring after ring. A fixed maximum number of rings would bound the text, but it could spend the whole allowance on one tangle and leave out an independent ring elsewhere, which is exactly what the reader needs to hear about.

So I select by overlap. I go through the rings in the order they were found and keep a ring only if none of its queries is already in a kept ring. Each query then belongs to at most one described ring, so the text grows with the number of queries and not with the number of rings. A ring that has nothing in common with the others is always kept. The first ring is always kept too, because nothing is taken before it, so the message still begins exactly as it does now. The selection goes into a helper of its own, apart from the wording.

Take a that reads from b, b that reads from a, and c that reads from itself, with the rings [a, b] and [c]. Today the message is "queries read from each other in a ring: a reads from b reads from a", and c is not mentioned. With the new text it is "queries read from each other in a ring: a reads from b reads from a; c reads from c". If the only ring is [a, b], both versions give the same string, because neither a separator nor a count is appended.

For the overlapping case, take the rings [a, b] and [a, c]. The present message again describes the first ring only. The new one appends "; 1 more ring shares queries with these", since a is already taken when the second ring is examined. This does leave c without a name, and I accept that: the count tells the reader that the tangle around a is not finished, and a second run after the repair describes what is left. The count is the number of rings found minus the number kept, and it needs a singular and a plural form.

The type of the exception and the condition for throwing it do not change, and neither does the moment: the throw still comes before sortByReading. Callers that catch CyclicQueries are therefore affected only through what(), and only if there is more than one ring. I keep "in a ring" in the opening words even if several rings follow, because a caller or a test may look for that beginning. The selection needs std::unordered_set, and I include <string> as well because the file builds strings itself.

Tests should pin down the complete message in four cases: a single ring, to prove that its text is unchanged; two rings without a common query, both described and separated by "; "; two overlapping rings, with the singular count; and three rings through one query, with "2 more rings share queries with these". A mixed case is also worth having, in which an independent ring comes after several overlapping ones, because a simple maximum could lose precisely that ring.

@@ -3,12 +3,15 @@
  * queries so that each comes after those it reads from. analyseAll must run first, because the
  * reading graph is built from the source lists the analysis fills in. ReadingOrder builds that
  * graph and walks it depth first for rings. sortByReading then lets the database's own sort work
- * on the graph.
+ * on the graph. Where rings forbid an order, the error describes those that have no query in common
+ * and counts the others.
  */
 #include "host/analysis_order.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zrparsersql/analysis.h"
@@ -110,6 +113,36 @@
     return text + ring.front()->GetSrcName().toUtf8();
 }
 
+// Those of the rings that have no query in common, the first found first. A ring that shares a query with
+// one taken before it is left out, so that each query stands in one of the result at most.
+std::vector<Ring> ringsApart(const std::vector<Ring>& rings) {
+    std::unordered_set<const CZRQueryInfo*> taken;
+    const auto isTaken = [&](const CZRQueryInfo* query) { return taken.contains(query); };
+    std::vector<Ring> apart;
+    for (const Ring& ring : rings) {
+        if (std::any_of(ring.begin(), ring.end(), isTaken)) continue;
+        taken.insert(ring.begin(), ring.end());
+        apart.push_back(ring);
+    }
+    return apart;
+}
+
+// The message for rings, of which there is at least one: [A, B], [C] and [A, D] give "A reads from B reads
+// from A; C reads from C; 1 more ring shares queries with these" behind the opening words.
+std::string cyclicMessage(const std::vector<Ring>& rings) {
+    const std::vector<Ring> apart = ringsApart(rings);
+    std::string text = "queries read from each other in a ring: " + ringText(apart.front());
+    for (std::size_t at = 1; at < apart.size(); ++at) text += "; " + ringText(apart[at]);
+    // Many rings may run through the same few queries, so the rest is only counted.
+    const std::size_t others = rings.size() - apart.size();
+    if (others > 0) {
+        text += "; " + std::to_string(others);
+        text += others == 1 ? " more ring shares" : " more rings share";
+        text += " queries with these";
+    }
+    return text;
+}
+
 void analyseAll(Database& database, const AnalysisProgress& progress) {
     const auto all = static_cast<std::size_t>(database.Queries.GetCount());
     std::size_t done = 0;
@@ -146,7 +179,7 @@
     analyseAll(database, progress);
     ReadingOrder order(database);
     if (const std::vector<Ring> rings = order.findRings(database); !rings.empty())
-        throw CyclicQueries("queries read from each other in a ring: " + ringText(rings.front()));
+        throw CyclicQueries(cyclicMessage(rings));
     sortByReading(database, order);
 }
 
